The rules for recognising import files by name are spelled out differently in each place. is_address_list_name tests characters by hand, while is_downdump_name has its own shape loop. The ".log" ending stands both in is_log_name and in the folder import's extension list, and logs_first makes the log test twice. A downdump ending could also be added without folder imports taking it, and nothing would warn us. Please state each naming rule once, in a form that reads like the name it describes, and make such a downdump mismatch stop the build. Results and ordering must stay exactly as they are.

The two functions that recognise a name by its leading characters do the same job in two styles. is_address_list_name checks name[0], name[1], a digit loop over indexes 2 to 6, and name[7], and then compares the rest. is_downdump_name already has a better idea: kShape is "LDDLDDLL", and a loop checks each character as a letter or a digit. That shape only understands those two classes, so the address list rule cannot use it.

The practical cost is in reading and changing the rules. To learn what an address list is called, I have to put four separate conditions together in my head and check that the indexes leave no gap. The downdump rule can be read at a glance, except that its length is fixed by a separate comparison with 12, which is only right because both of its extensions have four characters. A longer or shorter ending would need that number changed as well.

There is a second, quieter weakness in how the rules relate. is_importable_name recognises an address list by calling is_address_list_name, but it accepts a downdump or a log only because ".dmp", ".zip" and ".log" also happen to stand in kImportableExtensions. If somebody gives is_downdump_name a new extension and forgets that list, a folder import passes over those files without a word, although the name test accepts them.

These answers matter beyond display. The downdump import uses is_downdump_name when it decides whether a zip file may be deleted after reading, and it uses is_address_list_name and is_log_name to choose how a file is handled. A rewrite that shifts any answer could therefore lose a user's file or send it down the wrong path, so I treat identical results as the first requirement.

I take the shape idea from is_downdump_name and make it general enough for both rules. NamePattern holds a shape, the endings that may follow it, and a flag that says whether the name may stop right after the shape. In a shape, 'L' and 'D' keep their present meaning, '$' stands for '#' or '$', and any other capital stands for itself in either case. The address list becomes "LODDDDD$" and the downdump stays "LDDLDDLL".

Regular expressions would be the obvious alternative, but std::regex is heavy for two eight-character prefixes, and it would bring its own case folding next to the ASCII helpers that the code uses now. Another choice is to move only the address list's digits into a loop with its own shape. That would still leave two copies of the loop and two ways of checking the ending, which is the awkwardness I want to remove.

The flag for a bare name deserves a word. An address list may be just "CO12345$", whereas a downdump must have an extension. matches looks at what is left after the shape: if nothing is left, the flag decides, and otherwise the rest must equal one of the endings. This also makes the comparison with 12 unnecessary. Eight characters of shape followed by exactly ".dmp" or ".zip" can only be twelve characters long, so a longer name such as "T25A07BC.dmp.2" still fails.

Take "co12345#.ZIP". Today the size passes the minimum of 8, 'c' is a letter, 'o' folds to 'O', the characters 1 to 5 are digits, '#' is accepted, and the rest ".ZIP" equals ".zip" without regard to case, so the answer is true. With the pattern, the same eight characters fit "LODDDDD$" one by one, ".ZIP" is found among the endings, and the answer is again true. For "CO12345$.txt" both versions get past the first eight characters and then refuse ".txt".

Take "T25A07BC" without an extension. Today is_downdump_name returns false because the size is 8 and not 12. With the pattern the shape fits, nothing is left over, and the flag is false for downdumps, so the result is still false. "T25A07BC.exp" also stays false as a downdump, because ".exp" is not among the downdump endings, while is_importable_name goes on accepting it through its extension.

For the link with folder imports, I give ".log" a name of its own, and both is_log_name and kImportableExtensions use it, so those two cannot drift apart. For downdumps I add a static_assert that every downdump ending is also an importable extension. I prefer that to an extra is_downdump_name call in is_importable_name, because today such a call would never change the answer and would only hide the overlap. The assertion costs nothing at run time and fails in front of the person who changes the list. It needs the new helper to be constexpr, which is easy because the ASCII functions already are, and std::all_of can be evaluated at compile time in C++20. The message formatting code already relies on std::span, so that language version is in use.

logs_first belongs to the same tidying, since it walks the list twice and applies the log test once as written and once negated. A copy of the list followed by std::stable_partition states the rule once and applies it once to each file. The word stable is essential here: std::partition could shuffle either group, and callers are promised that each group keeps its order. For "b.dmp", "a.log", "c.zip", "d.LOG" both versions give "a.log", "d.LOG", "b.dmp", "c.zip". An empty list stays empty.

There is one trap in the patterns themselves. A shape has only its own small alphabet, so a future rule that needs a literal 'L' or 'D' at a fixed place cannot write it directly. Neither current rule needs that, and the comment on NamePattern says what the characters mean, so I do not add an escape that nobody would use. A name shorter than its shape has to be refused before any indexing, and matches does that first.

Tests should pin the boundaries rather than the internals. For address lists I want the bare name, the trailing ".", ".zip" in mixed case, both '#' and '$', a wrong second letter, and a seven-character name. For downdumps I want both extensions in mixed case, a missing extension, a letter in a digit's place, and one character too many at the end. For logs_first, a mixed list with at least two files in each group shows that both orders survive.

@@ -1,5 +1,6 @@
 /*
  * Tells the files an import takes apart by their names, and disposes of them after import.
+ * Address lists and downdumps are each described by a NamePattern, which matches() applies.
  * importable_files applies is_importable_name to a folder's regular files and returns their sorted
  * full paths, and logs_first reorders such a list. delete_file and move_file_into remove a file or
  * move it away once it has been read.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "import/text_body.h"
 #include "platform/directories.h"
@@ -27,41 +29,67 @@
            texts::equals_ignoring_case(text.substr(text.size() - end.size()), end);
 }
 
-constexpr std::string_view kImportableExtensions[] = {".dmp", ".exp", ".zip", ".log"};
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::string_view kImportableExtensions[] = {".dmp", ".exp", ".zip", kLogExtension};
+
+// A kind of name that starts in a fixed way. In `shape`, 'L' stands for any letter, 'D' for any
+// digit, '$' for '#' or '$', and any other capital for itself in either case.
+struct NamePattern {
+    std::string_view shape;
+    std::span<const std::string_view> endings;  // what may follow the shape, in either case
+    bool may_end_after_shape;
+};
+
+constexpr std::string_view kAddressListEndings[] = {".", ".zip"};
+constexpr NamePattern kAddressListPattern{"LODDDDD$", kAddressListEndings, true};
+
+constexpr std::string_view kDowndumpEndings[] = {".dmp", ".zip"};
+constexpr NamePattern kDowndumpPattern{"LDDLDDLL", kDowndumpEndings, false};
+
+constexpr bool fits(char c, char shape) {
+    if (shape == 'L') return texts::is_alpha(c);
+    if (shape == 'D') return texts::is_digit(c);
+    if (shape == '$') return c == '#' || c == '$';
+    return texts::to_upper(c) == shape;
+}
+
+constexpr bool is_one_of(std::string_view text, std::span<const std::string_view> choices) {
+    for (const std::string_view choice : choices)
+        if (texts::equals_ignoring_case(text, choice)) return true;
+    return false;
+}
+
+constexpr bool matches(std::string_view name, const NamePattern& pattern) {
+    if (name.size() < pattern.shape.size()) return false;
+    for (size_t i = 0; i < pattern.shape.size(); ++i)
+        if (!fits(name[i], pattern.shape[i])) return false;
+    const std::string_view rest = name.substr(pattern.shape.size());
+    return rest.empty() ? pattern.may_end_after_shape : is_one_of(rest, pattern.endings);
+}
+
+// is_importable_name knows a downdump only by its extension, so it has to take all of them.
+static_assert(std::all_of(std::begin(kDowndumpEndings), std::end(kDowndumpEndings),
+                          [](std::string_view ending) {
+                              return is_one_of(ending, kImportableExtensions);
+                          }));
 
 }  // namespace
 
 bool is_address_list_name(std::string_view name) {
-    if (name.size() < 8) return false;
-    // A letter, 'O' in either case, five digits and '#' or '$'; only nothing, "." or ".zip" may
-    // follow, so "CO12345$.txt" is refused.
-    if (!texts::is_alpha(name[0]) || texts::to_upper(name[1]) != 'O') return false;
-    for (size_t i = 2; i < 7; ++i)
-        if (!texts::is_digit(name[i])) return false;
-    if (name[7] != '#' && name[7] != '$') return false;
-    const std::string_view rest = name.substr(8);
-    return rest.empty() || rest == "." || texts::equals_ignoring_case(rest, ".zip");
+    // Only the listed endings may follow the shape, so "CO12345$.txt" is refused.
+    return matches(name, kAddressListPattern);
 }
 
 bool is_downdump_name(std::string_view name) {
-    // Exactly twelve characters: eight that follow kShape, where L is a letter and D a digit, and
-    // then a four-character extension.
-    if (name.size() != 12) return false;
-    static constexpr std::string_view kShape = "LDDLDDLL";
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool ok = kShape[i] == 'L' ? texts::is_alpha(name[i]) : texts::is_digit(name[i]);
-        if (!ok) return false;
-    }
-    const std::string_view extension = name.substr(8);
-    return texts::equals_ignoring_case(extension, ".dmp") ||
-           texts::equals_ignoring_case(extension, ".zip");
+    return matches(name, kDowndumpPattern);
 }
 
 bool is_log_name(std::string_view name) {
-    return ends_with_ignoring_case(name, ".log");
+    return ends_with_ignoring_case(name, kLogExtension);
 }
 
 bool is_importable_name(std::string_view name) {
+    // An address list may lack an extension; the other kinds are known by theirs.
     if (is_address_list_name(name)) return true;
     return std::any_of(
         std::begin(kImportableExtensions), std::end(kImportableExtensions),
@@ -84,12 +112,11 @@
 }
 
 std::vector<std::string> logs_first(const std::vector<std::string>& files) {
-    std::vector<std::string> ordered;
-    // Two passes keep the logs and the other files each in their given order.
-    for (const std::string& file : files)
-        if (is_log_name(file_name_of(file))) ordered.push_back(file);
-    for (const std::string& file : files)
-        if (!is_log_name(file_name_of(file))) ordered.push_back(file);
+    std::vector<std::string> ordered = files;
+    // A stable partition keeps the logs and the other files each in their given order.
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [](const std::string& file) { return is_log_name(file_name_of(file)); });
     return ordered;
 }
 
